Options that take a value accept it only as the following argument, so the common spelling --scene=NAME is refused as an unknown option. Accept the joined spelling for every option that takes a value, and mention it in the help text. Existing command lines must keep working.

Parse compares the whole argument with each option name, and the value lambda can take a value only from the next list element. The argument --scene=intro therefore equals no name and ends in the final branch with "unknown option '--scene=intro' (see --help)". Many command-line tools accept both spellings, so this is an easy thing to type, and the message does not tell the user that only the separator is wrong.

I want to handle this once, where the argument is read, instead of in each option's branch. If a becomes the text before the first '=', the existing comparisons still work, and value can return the rest of the argument or fall back to the next element. For --scene=intro, a is --scene, scene becomes intro and i does not advance. For --scene intro there is no '=', so a is the whole argument and the value comes from the next element as before. Splitting at the first '=' means that --server=x?k=v stores x?k=v. A separate value such as k=v is not split either, because value consumes it before the loop could read it as an option.

The options without a value need care. If they were compared with a, --headless=no would switch headless on, which is the opposite of what the user means. I compare --headless, --autoplay, --help and -h with the full argument, so such input still ends as an unknown option. That message also has to quote the full argument, otherwise --foo=bar would be reported as '--foo' and lose part of what the user typed.

An empty joined value, as in --scene=, should reach the existing emptiness check and give "option --scene needs a value, not an empty one". Tests should pin down that case, both spellings of one option, a value containing '=', a joined option followed by another option, and the refusal of --headless=no. The replay command that main.cpp builds uses the separate spelling, so it is parsed as before. The help text gets one line about both spellings.

@@ -25,26 +25,34 @@
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--scene --headless" names a scene
-    // "--headless". Advancing i keeps the loop from reading the value as an option, while a still
-    // refers to the option itself for the messages.
+    const std::string& arg = args[i];
+    // "--scene=NAME" means the same as "--scene NAME". The first '=' ends the option's name, so the
+    // value may hold more of them. Without one eq is npos and a is the whole argument.
+    const size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    // Takes the text after '=' if there is one, else the next argument whatever it looks like, so
+    // "--scene --headless" names a scene "--headless". Advancing i keeps the loop from reading the
+    // value as an option, while a still refers to the option itself for the messages.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (eq != std::string::npos) {
+        out = arg.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
       // An empty folder or file name would quietly mean "the default" or "here".
       if (out.empty()) error = "option " + a + " needs a value, not an empty one";
       return !out.empty();
     };
     std::string v;
-    if (a == "--headless") {
+    // These take no value, so the whole argument has to match: "--headless=no" is an unknown option.
+    if (arg == "--headless") {
       headless = true;
-    } else if (a == "--autoplay") {
+    } else if (arg == "--autoplay") {
       autoplay = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (a == "--data-dir") {
       if (!value(dataDir)) return false;
@@ -114,7 +122,7 @@
       windowWidth = w;
       windowHeight = h;
     } else {
-      error = "unknown option " + Quoted(a) + " (see --help)";
+      error = "unknown option " + Quoted(arg) + " (see --help)";
       return false;
     }
   }
@@ -167,6 +175,7 @@
 // the defaults or minimums in the header has to be made here too.
 std::string CommandLine::Usage() {
   return "Usage: railrun [options]\n"
+         "  A value is the next argument or follows '=' (--scene NAME or --scene=NAME).\n"
          "  --headless        no window and no audio; frames run back to back at 1/60 s\n"
          "  --data-dir DIR    keep saved data in DIR instead of the per-user folder\n"
          "  --content DIR     read the game's content (scenes, levels, trains...) from DIR\n"
